The dialog that sums up a finished round gives a pupil or teacher no way to take the whole summary as text, for example to paste it into a message. Let them copy all of it from that dialog, by Ctrl+C or its context menu, with clean line breaks.

showRoundSummary sets the dialog's transient parent, connects accepted to click(kClearButton) and calls open(). Nothing there puts the round on the clipboard. The table inside the dialog probably keeps Qt's item view behaviour, where Ctrl+C copies the current cell, so a ten-task round would have to be collected cell by cell. The practice window also holds the summary in its trace box, but open() makes the dialog window-modal, so that box is out of reach until the dialog closes, and accepting the dialog moves on to the next round.

The text already exists as a value. PracticeWording::Summary takes the ended round and the score and returns the same Bulgarian sentences that practice uses elsewhere. I prefer it to walking the table's cells, which would need its own layout rules and a second wording. A QAction on the dialog serves both the shortcut and the menu through Qt::ActionsContextMenu, so the dialog class needs no new button. I put the action on the dialog and not on the table, because the shortcut should also work while one of the dialog's buttons has the focus.

Summary ends its lines in CR LF, which suits the trace box but can leave stray carriage returns when pasted on systems that use LF. For a summary that begins "Край на кръга: верни отговори 7 от 10, пропуснати 1.\r\n", Ctrl+C today leaves at most one cell on the clipboard. With the action, the clipboard gets that line ending in "\n", followed by the rest of the round. The text is built before the dialog opens and captured by value, so it stays the summary of the round the dialog shows.

The one existing behaviour that changes is Ctrl+C with the focus in the table: it should now give the whole summary instead of a cell, and that precedence is worth checking. A test should finish a short round, trigger the dialog's action, and compare the clipboard with Summary after its line ends are converted. It should also confirm that accepting the dialog still starts the next round.

@@ -1,5 +1,8 @@
 #include "widgets/practice_session.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QWindow>
 #include <optional>
 
@@ -72,6 +75,18 @@
   summary->winId();
   summary->windowHandle()->setTransientParent(window_.windowHandle());
   connect(summary, &QDialog::accepted, this, [this] { click(kClearButton); });
+  // The whole summary as text, by Ctrl+C or from the context menu, with
+  // plain line ends: the trace box's CR LF would paste as stray characters
+  // on some systems.
+  QString text = QString::fromStdString(
+      practice_.wording().Summary(practice_.EndedRound(), practice_.LastScore()));
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  auto* copy = new QAction(QStringLiteral("Копирай обобщението"), summary);
+  copy->setShortcut(QKeySequence::Copy);
+  connect(copy, &QAction::triggered, summary,
+          [text] { QGuiApplication::clipboard()->setText(text); });
+  summary->addAction(copy);
+  summary->setContextMenuPolicy(Qt::ActionsContextMenu);
   summary->open();
 }
 
